The same-name archive checks take entries out of an archive with `ExtractTo` alone. `ZipArchive` can also stage many entries and put them in place together. That route uses worker threads, so it could confuse two entries called `Car.bmp` without these tests noticing. Run the archives that already go through the shared check through staged extraction as well. Confirm that each file holds its own entry's data, that no target appears before the commit, and that no working file stays behind. Also cover staged duplicates that are discarded, where the targets must stay as they were.

`ExpectEntries` is the check that the tests in this file lean on. It compares each entry's name and comment, then makes a numbered folder under `restored` and compares the bytes that `ExtractTo` gives back. That is a sound check of one extraction route, but it is the only route exercised here.

`ZipArchive` has a second route: `StageExtract` hands an entry to worker threads, `WaitStaged` returns the messages of those that failed, and `CommitExtracted` puts the written files in their places. Each worker reads its own copy of the archive, so the right entry has to be found again in a different reader. With two entries of one name, that is where a lookup by name instead of by index would return the wrong picture. A restore of a whole backup probably takes this route, since it exists to wait for the disk once instead of once per file.

The present checks cannot reveal such a mistake. Take the case of `Car.bmp` with two copies of three bytes. The archive holds `Car.bmp` with `aaa`, `Trip.xpf` with `report` and `Car.bmp` with `bbb`, at indexes 0, 1 and 2. Today the helper calls `ExtractTo` for each and compares the bytes. If the staged route wrote `aaa` for index 2, all of these comparisons would still succeed, because nothing asks that route for anything.

I want the same expected list to drive both routes, so I give `ExpectEntries` a choice of extraction as a last parameter, defaulting to extraction one by one. A separate helper for staging would have to repeat the count, name and comment checks, and the two copies could drift apart. Running both routes inside every call would be shorter still, but a failure would then not say which route was asked for. With a parameter, the call in the test names the route.

The two routes must not share folders. If the staged run wrote into `restored/0` after the direct run, a correct `Car.bmp` would already lie there, and a staged extraction that wrote nothing could pass the data comparison. I therefore put staged files under `staged`, with the same numbering below it. For the example above, the second run fills `staged/0`, `staged/1` and `staged/2`, and the last of them must hold `bbb`. Separate numbered folders matter here for the old reason too, as two staged entries of one name in one folder would compete for a single target.

The order of the staged checks follows what `ZipArchive` promises. All entries are staged within the loop, so several can be in progress together. `WaitStaged` must then return an empty list. I make that an assertion that ends the helper, because after a failed write the later comparisons would only repeat the same failure with less useful messages.

Between waiting and committing there is a state worth pinning down. Each target must be reported by `IsStaged` and must not yet exist on the disk. The folders are new, so `QFile::exists` answers that question directly. Without this step, an implementation that moved files into place as soon as each was written would go unnoticed, although the purpose of staging is that nothing takes its place before `CommitExtracted`.

After the commit I compare the number of targets returned with the number staged, then read each target and compare it with its expected data. I do not compare the returned paths or their order. `CommitExtracted` is described as giving the targets put in place, with no word about order, and a test should not turn that into a promise. I also list each folder and expect the entry's name alone, hidden files included, since staged files are written beside their targets and a leftover would show up there.

Three existing tests gain the staged run. The hand-made archive has a deflated and a stored `Car.bmp` with `Trip.xpf` between them, so its expected list gets a name of its own and is used twice. The archives written under code-page names follow in the same way, which also makes the workers produce names such as `Café.bmp`. The `StandInNamesNeverClash` archive has three entries called `00` and two called `10`, which is a good test of adjacent and separated duplicates.

Giving up staged files needs a test of its own, because `ExpectEntries` always commits. I use two `Car.bmp` entries and two folders: `four` already holds a picture of that name, and `five` is empty. After staging, waiting and calling `DiscardExtracted`, the file in `four` must still read `picture already there`, and `five` must still be empty. Having both situations matters, because dropping the staged files could damage an old file in one case and leave a stray new one in the other.

That test waits for the workers before it discards. Discarding while they are still writing is a question of timing, and a test of it would pass or fail by chance. Waiting first also proves that both files were written without a failure, so the clean folders afterwards come from the discard and not from entries that were never written. `StagedCount` must be 0 at the end, and `IsStaged` must be false for both targets.

The comments have to follow. The opening one describes `ExpectEntries` as extracting each entry into its own folder, so it should name both ways and mention the staged files that are given up. The helper's own comment needs the same addition. No new include is required, as `QDir`, `QFile` and the archive header already supply what I use, and the expectations rest on behaviour that `ZipArchive` documents for its callers.

@@ -3,7 +3,9 @@
  * handheld-style archive, writes duplicates taken from different folders under code-page names
  * that Info-ZIP tools accept, and keeps every entry's name, comment and data apart and in order.
  * ExpectEntries is the shared check: it reopens an archive and extracts each entry into a folder
- * of its own, so equal names cannot overwrite one another. It also covers archives with no entries
+ * of its own, so equal names cannot overwrite one another. It does so one by one or with all of
+ * them staged and put in place together, as the test asks. The file
+ * also covers staged files given up before they are put in place, archives with no entries
  * and archives dropped without closing, where the earlier file must survive and no working file
  * may remain in the temporary folder.
  */
@@ -34,10 +36,19 @@
     QByteArray data;
 };
 
+// How ExpectEntries takes the entries out: each with ExtractTo, or all of them staged first and
+// then put in place together.
+enum class Extraction { OneByOne, Staged };
+
 // Opens the archive and expects exactly these entries, in order, each
-// extracted into a folder of its own.
+// extracted into a folder of its own in the way asked for.
 void ExpectEntries(const TestPlatform& platform, const QString& path,
-                   const std::vector<Written>& expected) {
+                   const std::vector<Written>& expected,
+                   Extraction extraction = Extraction::OneByOne) {
+    const bool staged = extraction == Extraction::Staged;
+    // The two ways never share a folder, so neither can pass on files the other left there.
+    const QString root = platform.Path(staged ? "staged" : "restored");
+    std::vector<QString> targets;
     ZipArchive archive;
     archive.Open(path);
     // The count is checked first; if it differs, the assertion ends the helper before any entry is
@@ -49,9 +60,29 @@
         EXPECT_EQ(archive.Comment(index), expected[i].comment) << i;
         // A separate numbered folder per entry, because extracting two entries called Car.bmp into
         // one folder would leave only the second.
-        const QString folder = platform.Path(QStringLiteral("restored/%1").arg(i));
+        const QString folder = root + QStringLiteral("/%1").arg(i);
         QDir().mkpath(folder);
-        EXPECT_EQ(ReadFileBytes(archive.ExtractTo(index, folder)), expected[i].data) << i;
+        if (staged) {
+            targets.push_back(archive.StageExtract(index, folder));
+        } else {
+            EXPECT_EQ(ReadFileBytes(archive.ExtractTo(index, folder)), expected[i].data) << i;
+        }
+    }
+    if (!staged) {
+        return;
+    }
+    // Any message here is a failed write; the checks below would only repeat it.
+    ASSERT_EQ(archive.WaitStaged(), QStringList{});
+    // Written, but not in place before the commit.
+    for (const QString& target : targets) {
+        EXPECT_TRUE(archive.IsStaged(target)) << target.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+    }
+    EXPECT_EQ(archive.CommitExtracted().size(), static_cast<qsizetype>(targets.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(targets[i]), expected[i].data) << i;
+        // Staged files are written beside their targets; none may stay there.
+        EXPECT_EQ(FilesIn(root + QStringLiteral("/%1").arg(i)), QStringList{expected[i].name}) << i;
     }
 }
 
@@ -66,10 +97,11 @@
     WriteFileBytes(path, HandMadeZip({{"Car.bmp", "4", "first car picture", true},
                                       {"Trip.xpf", "1", "report"},
                                       {"Car.bmp", "5", "second car"}}));
-    ExpectEntries(platform, path,
-                  {{"Car.bmp", "4", "first car picture"},
-                   {"Trip.xpf", "1", "report"},
-                   {"Car.bmp", "5", "second car"}});
+    const std::vector<Written> expected = {{"Car.bmp", "4", "first car picture"},
+                                           {"Trip.xpf", "1", "report"},
+                                           {"Car.bmp", "5", "second car"}};
+    ExpectEntries(platform, path, expected, Extraction::OneByOne);
+    ExpectEntries(platform, path, expected, Extraction::Staged);
 }
 
 TEST(ZipArchiveSameName, WritesEveryEntryOfOneName) {
@@ -138,6 +170,7 @@
         // startsWith, because zipnote's listing goes on past the entries.
         EXPECT_TRUE(notes.startsWith(wanted)) << notes.toStdString();
         ExpectEntries(platform, path, expected);
+        ExpectEntries(platform, path, expected, Extraction::Staged);
 
         // The code page's bytes, in both headers, and never flagged as UTF-8.
         QFile file(path);
@@ -176,6 +209,32 @@
     }
     archive.Close();
     ExpectEntries(platform, path, expected);
+    ExpectEntries(platform, path, expected, Extraction::Staged);
+}
+
+// Staged duplicates that are given up leave an old file as it was and add
+// none where there was none.
+TEST(ZipArchiveSameName, DiscardedStagedEntriesLeaveTheirTargets) {
+    TestPlatform platform;
+    const QString path = platform.Path("device.xbf");
+    WriteFileBytes(path, HandMadeZip({{"Car.bmp", "4", "first car picture", true},
+                                      {"Car.bmp", "5", "second car"}}));
+    // One folder holds a picture of that name already, the other is empty.
+    WriteFileBytes(platform.Path("four/Car.bmp"), "picture already there");
+    QDir().mkpath(platform.Path("five"));
+    ZipArchive archive;
+    archive.Open(path);
+    const QString present = archive.StageExtract(0, platform.Path("four"));
+    const QString absent = archive.StageExtract(1, platform.Path("five"));
+    // Both are written whole before they are dropped.
+    EXPECT_EQ(archive.WaitStaged(), QStringList{});
+    archive.DiscardExtracted();
+    EXPECT_EQ(archive.StagedCount(), 0);
+    EXPECT_FALSE(archive.IsStaged(present));
+    EXPECT_FALSE(archive.IsStaged(absent));
+    EXPECT_EQ(ReadFileBytes(platform.Path("four/Car.bmp")), "picture already there");
+    EXPECT_EQ(FilesIn(platform.Path("four")), QStringList{"Car.bmp"});
+    EXPECT_EQ(FilesIn(platform.Path("five")), QStringList{});
 }
 
 // libzip deletes the file rather than write an archive without entries; the
